In the query tool's grids, a field can be moved among the columns only by dragging its title with the mouse. Someone working from the keyboard has no way to reorder an answer's columns, although that order matters to whoever reads the fields, such as export and printing.

Where titles can be dragged, Alt+Left and Alt+Right should move the current cell's field past the next visible column on that side. The current cell should stay on the moved field, so that the key can be pressed again. Grids whose titles cannot be dragged should keep treating these keys as they do now.

The constructor wires the horizontal header's `sectionMoved` signal to `sezioneSpostata`, and `setTitoliSpostabili` does nothing except call `setSectionsMovable` on that header. The header view moves a section interactively only through a mouse drag, so the grid offers no keyboard route to the same result. The grid's contract is that column i is field i of the dataset, and that the layout table, export and printing read the field order. A user without a mouse therefore cannot influence what those readers see.

The operation itself already exists as `Field::setIndex`, which changes a field's position among the dataset's fields. What is missing is something that picks the field and the target position from the current cell. I call `setIndex` directly instead of calling `moveSection` on the header. Columns are meant to follow the dataset's order, so a header section moved on its own would only be a detour to the same field change.

For the key handling I use two `QShortcut` objects owned by the grid. Overriding `keyPressEvent` would need a declaration in the class, whereas shortcuts connected to a lambda stay entirely inside the implementation. Their context is `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. An open cell editor or another widget in the window keeps its own Alt+Left and Alt+Right.

The shortcuts have to follow the same permission as dragging. They start disabled, because header sections are not movable by default, and `setTitoliSpostabili` enables or disables them together with the header. I prefer this to a check inside the handler, because an enabled shortcut that does nothing would still swallow the key on a grid with fixed titles. The shortcuts share an object name, so `setTitoliSpostabili` finds just these two and leaves alone any other shortcut attached to the grid. The query form turns movable titles on for its `DBGrid2`, so that grid gains the keys without any change to its code. There, Alt+Left and Alt+Right no longer reach the table view's own key handling while the grid has the focus. Whether a menu in the same window already uses these combinations still has to be checked, because Qt would treat that as an ambiguous shortcut.

Hidden fields need care, because they still occupy a column number. Suppose the fields are A, H and B at positions 0, 1 and 2, H is hidden, and the current cell is on A. Moving A by a single position would give H, A, B, and the user would see no change at all. I therefore search for the nearest visible column on the requested side. For A that is position 2, so the order becomes H, B, A, and the grid shows B and then A. Today A can reach that place only by dragging its title.

The current cell is the other point that needs care. A change of field order probably makes the model reset, and a reset clears the view's current index. Without further work, a second Alt+Right would find no current cell and do nothing. I read the row before calling `setIndex`, and afterwards I set the current index to that row in the new column. With visible fields A, B and C and the cell on row 4 of A, the first Alt+Right gives B, A, C with the cell at row 4, column 1. The second gives B, C, A with the cell at row 4, column 2. Setting the index this way also lets the view scroll to the moved column.

Some cases deliberately do nothing. Without a current cell, as in an empty answer, there is no field the user has pointed at, so I do not fall back to column 0 the way `ColonnaSelezionata` does. A current cell whose own field is hidden is also left alone, since its move could not be seen. When no visible column remains on that side, the search returns -1 and the order stays as it is.

A test should enable movable titles, set a current cell, activate the shortcuts, and compare the field names by column as well as the current row and column. It should cover the hidden neighbour, both edges and two moves in succession. It should also check that both shortcuts are disabled on a new grid and again after `setTitoliSpostabili(false)`.

@@ -4,12 +4,41 @@
 #include "dataset/DatasetModel.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace mavo {
 
 namespace {
 constexpr int margineColonna = 6;
+constexpr QLatin1String nomeScorciatoia("spostaCampo");
+
+// The nearest visible column on one side (passo is -1 or 1), -1 without any.
+int colonnaVisibileAccanto(const GrigliaCampi& griglia, int colonna, int passo) {
+    const int colonne = griglia.modello().columnCount();
+    for (int c = colonna + passo; c >= 0 && c < colonne; c += passo) {
+        if (griglia.CampoColonna(c)->visible())
+            return c;
+    }
+    return -1;
+}
+
+// Moves the current cell's field past the visible column beside it.
+void spostaCampoCorrente(GrigliaCampi& griglia, int passo) {
+    const QModelIndex cella = griglia.currentIndex();
+    Field* campo = cella.isValid() ? griglia.CampoColonna(cella.column()) : nullptr;
+    if (!campo || !campo->visible())
+        return;
+    const int nuova = colonnaVisibileAccanto(griglia, cella.column(), passo);
+    if (nuova < 0)
+        return;
+    const int riga = cella.row();
+    campo->setIndex(nuova);
+    // The model's reset forgets the current cell: it goes back on the moved
+    // field, ready for the next key.
+    griglia.setCurrentIndex(griglia.modello().index(riga, nuova));
+}
 }
 
 GrigliaCampi::GrigliaCampi(DatasetModel* modello, QWidget* parent)
@@ -29,6 +58,16 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             &GrigliaCampi::sezioneRidimensionata);
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &GrigliaCampi::sezioneSpostata);
+    // Dragging a title from the keyboard: off until the titles can be moved.
+    for (const int passo : {-1, 1}) {
+        const QKeySequence tasti(passo < 0 ? Qt::ALT | Qt::Key_Left : Qt::ALT | Qt::Key_Right);
+        auto* scorciatoia = new QShortcut(tasti, this);
+        scorciatoia->setObjectName(nomeScorciatoia);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        scorciatoia->setEnabled(false);
+        connect(scorciatoia, &QShortcut::activated, this,
+                [this, passo] { spostaCampoCorrente(*this, passo); });
+    }
 }
 
 void GrigliaCampi::setDataset(Dataset* dataset) {
@@ -55,6 +94,10 @@
 
 void GrigliaCampi::setTitoliSpostabili(bool spostabili) {
     horizontalHeader()->setSectionsMovable(spostabili);
+    const auto scorciatoie =
+        findChildren<QShortcut*>(nomeScorciatoia, Qt::FindDirectChildrenOnly);
+    for (QShortcut* scorciatoia : scorciatoie)
+        scorciatoia->setEnabled(spostabili);
 }
 
 void GrigliaCampi::setUltimaColonnaEstesa(bool estesa) {
